The test of a failed export under the default file name covers only the row reading that the machine running it happens to pick. It should check the same outcome for sequential and for second-thread reading on any machine, and a failure should show which one broke.

DefaultNamedOutputOfAFailedExportHoldsTheEmptyDocument adds one ormelia name too many, so the first row fails after the output file has been created. It then expects an Error, the empty document under the default name and two files in the folder. The XmlMaker it constructs gets arguments only up to the cast value 1, so the constructor's trailing reading parameter takes its default, DefaultRowReading(). That default is kAside on a machine with more than one core and kSequential otherwise, so a single run exercises one of the two.

The gap matters here because the failure comes while rows are being consumed, and that is where the two readings differ. In kSequential the statement is stepped on the calling thread. In kAside a second thread is reading blocks and has to be stopped before the exception is passed on. The program promises that failures end the same way in both, so the expectations can stay as they are for each reading.

I turn the present test body into a helper that takes a RowReading and hands it to XmlMaker, and let the test of the same name call it for kSequential and kAside. A second copy of the test would repeat the set-up and the long default file name. Each call creates its own TempDir and TestEnv, so the file left by the first reading cannot satisfy the checks of the second or upset the count of two files. The constructor's defaults stay in use elsewhere, and since the test now names RowReading itself, I include export/row_stream.h directly.

On a four-core machine the present test runs the case with kAside alone; on a single core it runs with kSequential alone. With the new lines both machines run both, and each run must leave kEmptyExport in 2016.10.25_12-01-00_ЗАРЕЛ_7-12-345.xml. A SCOPED_TRACE holding the reading's name is needed because the checks sit in a shared helper, where a line number alone does not tell which call failed. If no second thread can be started, kAside falls back to the calling thread with the same blocks, so the expectations should still hold there.

@@ -10,6 +10,7 @@
 #include "support/export_test.h"
 #include "support/file_bytes.h"
 #include "support/history_builder.h"
+#include "export/row_stream.h"
 #include "export/xml_maker.h"
 #include "platform/env.h"
 #include "support/read_only.h"
@@ -244,20 +245,30 @@
 
 // A failure while rows are written leaves the empty document also under the default
 // name, which then holds the last date of the window.
-TEST(BadInputTest, DefaultNamedOutputOfAFailedExportHoldsTheEmptyDocument) {
+void ExpectEmptyDocumentUnderDefaultName(RowReading reading) {
   TempDir dir;
   TestEnv env;
   const std::string db = dir.File("a.his");
   // One name too many makes the first row fail after the output file has been created.
   MakeStandardHistory(db).Ormelia("extra", 2, int64_t{1}).Close();
   EXPECT_THROW(
-      XmlMaker(env, db, db, std::nullopt, "2016.10.25 12:01:00", std::nullopt, ".his", 1).Run(),
+      XmlMaker(env, db, db, std::nullopt, "2016.10.25 12:01:00", std::nullopt, ".his", 1, reading)
+          .Run(),
       Error);
   // The end of the window supplies the date part, with the blank turned into an underscore and the
   // colons into hyphens.
   EXPECT_EQ(ReadFileBytes(dir.File("2016.10.25_12-01-00_ЗАРЕЛ_7-12-345.xml")), kEmptyExport);
   // The history and the export, with no temporary file beside them.
   EXPECT_EQ(env.ListFiles(dir.path()).size(), 2u);
+}
+
+// Both readings are named here, because the default one depends on the machine's number of
+// cores. With kAside the failure also has to stop the thread that reads the rows.
+TEST(BadInputTest, DefaultNamedOutputOfAFailedExportHoldsTheEmptyDocument) {
+  for (const RowReading reading : {RowReading::kSequential, RowReading::kAside}) {
+    SCOPED_TRACE(reading == RowReading::kSequential ? "kSequential" : "kAside");
+    ExpectEmptyDocumentUnderDefaultName(reading);
+  }
 }
 
 // A read-only output folder with the default name: nothing can be created there. (Wine
